The tests of the chat assets reach the asset store through the save_asset tool only. No test calls save_item directly, so the record it stores for a caller's own description, and the 400 and 409 statuses of its refusals, go unchecked. A direct caller depends on those statuses, which the tool's answer does not carry.

Please cover save_item on its own: its answer and stored record, a chart that is not an object, good and bad names, and a name already taken by an asset, a folder or a dangling link. Keep the present checks on the tool.

The present tests ask for every save through the tool, either with chat::execute_tool or with a toolcall run. That proves what the model sees, namely a `content` text holding either a "saved" or an "error" member. It does not prove what save_item promises to a C++ caller. The function has a contract of its own in its header: it returns {"saved": name}, or throws a ChatError with status 400 or 409.

The status is the clearest gap. When the tool refuses the name "-x", its content is {"error": "bad asset name '-x'"}, and the loop in the first test compares exactly that text. No number appears in it. If save_item began to throw 500 with the same words, the present checks would probably all still pass, because the tool shows only the message. A caller that turns the ChatError into an HTTP answer would notice at once.

The description is a smaller gap of the same kind. The tool supplies a fixed text for it, so the stored record in the first test always holds that text. A store that ignored its `description` parameter and wrote the constant itself would pass. Calling save_item with "Totals per day" and reading the whole record back settles it. I give that save an SQL text with double quotes and a line break as well, since both have to be escaped in the JSON file and come back unchanged.

I considered adding more execute_tool calls instead, because the first test already has a `save` lambda for them. That would not help: the tool's answer drops the status and the tool chooses the description, so neither can be observed from there. The shared test header already has `refusal`, which runs a callable and returns the status and message of the ChatError it raises, or {0, ""} when none is raised. That is the right instrument here, and a save that wrongly succeeds then fails the comparison instead of passing silently.

For the name rule, I want the direct calls and the tool to face the same bad names. The list now sits inside the loop of the first test, so I move it to `BAD_NAMES` at the top of the anonymous namespace and let both loops read it. The six names and their order stay as they are. With "a/b", for example, the tool loop still expects the error text it expects today, while the direct loop expects the pair 400 and "bad asset name 'a/b'". The escaped control character stays with the tool alone, because I cannot tell from the header which layer writes that escape.

The accepted side deserves a few edge names too, because a rule that is too strict also breaks callers. The header says that a name consists of word characters and "-", beginning with a word character. So "a", "_draft", "2024-06" and "x-" must all be saved: a single letter, a leading underscore, a leading digit and a trailing hyphen. I keep to ASCII, since whether other letters count as word characters is not something I want to pin by guessing.

For the chart, the header says an object is kept and anything else becomes null. The first test covers an array through the tool. The direct test adds a string, a number and null. Each save needs its own name, because an asset is never replaced, and the JSON type name of the value serves well: "string", "number" and "null" are all valid asset names, and they say which case failed.

The taken names matter most. The second test already covers an existing file and a link to an existing file, and it checks that notes.json keeps its text. A dangling link is a different case: `paths::exists` follows links and calls it absent, so a store relying on that check would go on to write, and an ordinary open for writing would create the link's target. Under the new test, saving "dangling" must give 409, the link must still be there, and gone.json must not exist in the other folder. A folder named folder.json must be refused in the same way and remain a folder.

I compare the 409 message only up to "exists already; ". The rest of the sentence speaks about save_asset, and the tool's test already pins it in full. The header leaves that tail open for save_item, so fixing it a second time would tie the direct test to wording it has no interest in. The start of the message still has to carry the right name.

Reading an asset back is now written out as parse_json over read_file over a path built from `assets_dir`, three times in slightly different forms. The new tests would add several more. A small helper, `stored`, takes the project folder and the asset name and returns the parsed record. The three present reads use it too, so they still open the same files and compare the same values.

Apart from that I need `<utility>` for std::make_pair and a using declaration for `refusal`. The bad-name test also ends with the check that no .qel folder appears in a project where every save was refused, as the tool's test does. This way a direct caller has the same guarantee that a refusal leaves nothing behind. Nothing outside the tests has to change, because each expectation follows from the declared contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/parlex_testing.hpp"
@@ -17,10 +18,49 @@
 namespace chat = qel::portal::chat;
 using qel::Value;
 using qel::testing::fields;
+using qel::testing::refusal;
 using qel::testing::TempDir;
 using qel::testing::write_file;
 
 namespace {
+
+// Names that break the rule in different ways: a slash, a parent path, nothing at all, a leading
+// hyphen, a dot, a space.
+const std::vector<std::string> BAD_NAMES = {"a/b", "../up", "", "-x", "a.b", "a b"};
+
+// The record that the file of the asset `name` holds.
+Value stored(const std::string& project_dir, const std::string& name) {
+  return qel::parse_json(qel::testing::read_file(chat::assets_dir(project_dir) + "/" + name + ".json"));
+}
+
+// save_item called directly: its answer, and the record as given, the description included.
+TEST(ChatAssets, SaveItemStoresTheRecordItIsGiven) {
+  TempDir dir;
+  const Value chart = fields({{"type", "bar"}, {"y", "total"}});
+  const std::string sql = "select \"day\"\nfrom sales";
+  EXPECT_EQ(chat::save_item(dir.path(), "by-day", "Totals per day", sql, chart), fields({{"saved", "by-day"}}));
+  EXPECT_EQ(stored(dir.path(), "by-day"),
+            fields({{"name", "by-day"}, {"description", "Totals per day"}, {"sql", sql}, {"chart", chart}}));
+  // A chart that is no object is stored as null; each is saved under the name of its JSON type.
+  for (const Value& other : {Value("line"), Value(7), Value(nullptr)}) {
+    const std::string name = other.type_name();
+    chat::save_item(dir.path(), name, "", "select 1", other);
+    EXPECT_EQ(stored(dir.path(), name).at("chart"), nullptr) << name;
+  }
+}
+
+// The store judges the name itself: a direct caller gets status 400, and nothing is written.
+TEST(ChatAssets, SaveItemJudgesTheName) {
+  TempDir dir, other;
+  for (const std::string name : {"a", "_draft", "2024-06", "x-"}) {
+    EXPECT_EQ(chat::save_item(dir.path(), name, "", "select 1", nullptr), fields({{"saved", name}}));
+    EXPECT_EQ(stored(dir.path(), name).at("name"), name);
+  }
+  for (const std::string& name : BAD_NAMES)
+    EXPECT_EQ(refusal([&] { chat::save_item(other.path(), name, "", "s", nullptr); }),
+              std::make_pair(400, "bad asset name '" + name + "'"));
+  EXPECT_FALSE(qel::paths::exists(other / ".qel"));
+}
 
 // Calls execute_tool directly. Accepted names go into one directory and refused ones into another,
 // so the closing check that no .qel exists there can show that a refusal writes nothing at all.
@@ -36,22 +76,18 @@
   EXPECT_EQ(r.at("ok"), true);
   EXPECT_EQ(r.at("summary"), "saved 'daily-sales_2'");
   EXPECT_EQ(r.at("content"), R"({"saved": "daily-sales_2"})");
-  const std::string file = chat::assets_dir(dir.path()) + "/daily-sales_2.json";
   EXPECT_EQ(
-      qel::parse_json(qel::testing::read_file(file)),
+      stored(dir.path(), "daily-sales_2"),
       fields({{"name", "daily-sales_2"}, {"description", "saved by Ozmer"}, {"sql", "select 1"}, {"chart", chart}}));
   // Without a chart object: chart null.
   save(fields({{"name", "weekly"}, {"sql", "select 2"}, {"chart", Value::array()}}));
   // An array is valid JSON but not an object, so the chart is stored as null and the save still
   // goes through.
-  EXPECT_EQ(qel::parse_json(qel::testing::read_file(chat::assets_dir(dir.path()) + "/weekly.json")).at("chart"),
-            nullptr);
+  EXPECT_EQ(stored(dir.path(), "weekly").at("chart"), nullptr);
 
   TempDir other;
-  // The names break the rule in different ways: a slash, a parent path, nothing at all, a leading
-  // hyphen, a dot, a space. The hyphen inside 'daily-sales_2' was accepted above, so its position
-  // is what counts.
-  for (const std::string name : {"a/b", "../up", "", "-x", "a.b", "a b"}) {
+  // The hyphen inside 'daily-sales_2' was accepted above, so its position is what counts.
+  for (const std::string& name : BAD_NAMES) {
     const Value refused = chat::execute_tool(index, other.path(), "save_asset", fields({{"name", name}, {"sql", "s"}}));
     EXPECT_EQ(refused.at("content"), qel::json_text(fields({{"error", "bad asset name '" + name + "'"}}))) << name;
   }
@@ -97,7 +133,27 @@
   EXPECT_EQ(qel::testing::read_file(assets + "/daily.json"), mine);
   EXPECT_EQ(qel::testing::read_file(elsewhere / "notes.json"), "precious\n");
   EXPECT_TRUE(qel::paths::is_link(assets + "/linked.json"));
-  EXPECT_EQ(qel::parse_json(qel::testing::read_file(assets + "/fresh.json")).at("sql"), "select 666");
+  EXPECT_EQ(stored(dir.path(), "fresh").at("sql"), "select 666");
+}
+
+// Whatever is at the asset's file name refuses a direct save with status 409: an asset, a folder,
+// and a dangling link, which a check that follows links would take for a free name.
+TEST(ChatAssets, SaveItemRefusesATakenName) {
+  TempDir dir, elsewhere;
+  const std::string assets = chat::assets_dir(dir.path());
+  chat::save_item(dir.path(), "taken", "first", "select 1", nullptr);
+  const Value before = stored(dir.path(), "taken");
+  qel::paths::make_dirs(assets + "/folder.json");
+  ASSERT_EQ(::symlink((elsewhere / "gone.json").c_str(), (assets + "/dangling.json").c_str()), 0);
+  for (const std::string name : {"taken", "folder", "dangling"}) {
+    const auto [status, message] = refusal([&] { chat::save_item(dir.path(), name, "second", "select 2", nullptr); });
+    EXPECT_EQ(status, 409) << name;
+    EXPECT_EQ(message.rfind("an asset named '" + name + "' exists already; ", 0), 0u) << message;
+  }
+  EXPECT_EQ(stored(dir.path(), "taken"), before);
+  EXPECT_TRUE(qel::paths::is_dir(assets + "/folder.json"));
+  EXPECT_TRUE(qel::paths::is_link(assets + "/dangling.json"));
+  EXPECT_FALSE(qel::paths::exists(elsewhere / "gone.json"));
 }
 
 }  // namespace
